The character record tests cannot tell paired stat fields apart. Value and limit start equal in the rescaling table, the reset checks read only the maximum and value of health, and the step over all records looks at one field per record. A rescale that took the limit from the value, or a reset that forgot energy, would pass. We want these tests to give value and limit different numbers, cover energy as well as health, and check the secondary profession across a view's end. The existing expectations must still hold, and the program itself does not change.

A CharStat holds two fractions, limit and value, a rate for each, and a maximum in points. A CCharData record then holds two of those stats, energy and health. Code that handles pairs like these is easy to get wrong in one particular way: it reads or writes the wrong half, or handles one half and forgets the other. The tests should catch that mistake, and at present several of them cannot.

The rescaling table is the clearest case. Its loop assigns s.value = s.limit = c.value and s.valueRate = s.limitRate = c.rate, and the comment there says that this lets one expected column check the pair. That is economical, but with equal inputs the two halves are interchangeable. A CharStatSetMax that computed the limit from the value, or the limit rate from the value rate, would produce exactly the expected numbers.

Take value and limit both at 0.5 of 100 points, with the maximum raised to 200. Both become 150 of 200, so 0.75, whichever field was read. Now take a limit of 0.8 and a value of 0.5 at the same two maxima. The limit must become 180 of 200, so 0.9, while the value becomes 0.75. A version that reads the value for both gives a limit of 0.75 and fails.

I could widen the existing table with a limit column and a second rate column. I prefer to leave its rows alone, because they are easy to follow as one fraction and one rate, and every expectation in them stays valid. A separate test with complete before and after stats covers the distinction, and the comment in the old loop can point to it. That way no existing check has to be rewritten.

The rows for that test follow from the points rule. Raising the maximum adds the same number of points to both fractions, with a limit already at full staying full. Lowering it keeps the points, so a limit of 0.45 and a value of 0.25 of 200 become 0.9 and 0.5 of 100. The rates keep their points per unit of time, so rates of 0.1 and -0.2 become 0.2 and -0.4. I give the two rates opposite signs in most rows, since a swap is then impossible to miss.

Three more rows are worth having. With a value above its limit, 0.4 over 0.2, a lowered maximum should double both and not pull the value down to the limit, because taking the lower of the two is the job of CharStatFraction. With no old maximum there are no points to convert, so all four numbers should stand. With an unchanged maximum the result should equal the input. All inputs are whole numbers of points, so the expectations do not depend on any rounding of points.

One case I leave out on purpose is a lowered maximum that leaves more points than fit, such as 190 points under a maximum of 100. The result is presumably held at full, but neither the declaration nor the points rule says so outright. I do not want the test to state a rule that I would be guessing.

CharStatFraction is declared as the lower of limit and value, kept within 0 to 1. The check labelled "clamped" uses a limit of 1.5 and a value of 1.2 and expects 1. A function that returned only the clamped limit would also give 1 there. With a limit of 0.9 and a value of 0.3 the answer must be 0.3, which needs the value to be read. A value of -0.2 must then give 0, which checks the lower end of the range as well.

The record test has the same weakness between the two stats. Before the view ends it fills only the health stat, and afterwards it reads only the maximum and the value of health. AvCharDataReset is documented to restore both stats, the guild, both professions, the team colour and the status. A reset that left energy alone, or that kept the health rates, would pass. The secondary profession is not given a value before the view ends either, so keeping or clearing it goes unnoticed.

For the reset to prove anything, every field has to be away from its default first. A limit rate of 0 before the reset says nothing about whether the reset clears it. I therefore give health a limit rate of -0.2 instead of 0, and I give energy its own five values. While the character is a party member, both stats must come back exactly as stored, along with the team colour, the status and both professions. Once it is not, both stats must equal a default CharStat.

AvCharResetRecord deserves the same treatment. The present lines set only guildId to 9 before the call and check only that it returns to 0. The function is declared as putting the stored character data back to the defaults, so I fill the stats again with the same two sets of values and expect defaults afterwards. This matters because the character client reaches the record through this function and not through the end of a view.

In the step over all records, a receives only health values and b only energy values, and one field of each is read afterwards. An implementation that skipped a's energy or b's health would pass. I give all four stats values. After one unit of time, a's energy goes from 0.5 to 0.3 while its limit rises from 0.6 to 0.7. The health of b, which is dead, goes from 0.4 to 0.7 while its limit falls from 0.9 to 0.8.

The energy of b is the exception, because its limit runs from 0.2 down to the stop at 0. There I keep the direct check of the limit and add one that the value stays at 1. I do not compare its rate, since nothing I know of settles what happens to a rate once its fraction has reached an end. The other three stats stay away from such a stop, so comparing all of their fields, rates and maximum included, is safe.

Comparing five fields in this many places calls for a small shared function, which also keeps the expectations readable as whole stats. It checks each field on its own and carries a label through SCOPED_TRACE, so a failure names both the case and the field. It uses EXPECT_FLOAT_EQ for the fractions and rates, because rescaling rounds. The exact comparisons that the reset already has for the health maximum and value stay where they are, so nothing there becomes looser.

@@ -10,6 +10,17 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Each field is compared by itself, so that a mixed-up pair or a field left behind is named in the
+// failure; what says which stat it was.
+void ExpectStat(const CharStat& got, const CharStat& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.limitRate, want.limitRate);
+    EXPECT_FLOAT_EQ(got.valueRate, want.valueRate);
+    EXPECT_FLOAT_EQ(got.limit, want.limit);
+    EXPECT_FLOAT_EQ(got.value, want.value);
+    EXPECT_EQ(got.max, want.max);
+}
 
 TEST(AvCharData, ApproachNeverTakesAValueAtOrBelowZeroFurtherDown) {
     const struct {
@@ -47,6 +58,12 @@
     s.limit = 1.5f;
     s.value = 1.2f;
     EXPECT_FLOAT_EQ(CharStatFraction(s), 1) << "clamped";
+    // Here the value is the lower of the two, so a fraction read from the limit alone would be 0.9.
+    s.limit = 0.9f;
+    s.value = 0.3f;
+    EXPECT_FLOAT_EQ(CharStatFraction(s), 0.3f) << "the value is the lower";
+    s.value = -0.2f;
+    EXPECT_FLOAT_EQ(CharStatFraction(s), 0) << "clamped from below";
 }
 
 // Works in points: value times old maximum, plus the increase if the maximum grew, divided by the
@@ -73,7 +90,7 @@
         CharStat s;
         s.max = c.oldMax;
         // Value and limit, and likewise both rates, start equal so that one expected column checks
-        // the pair.
+        // the pair. The next test gives them different numbers.
         s.value = s.limit = c.value;
         s.valueRate = s.limitRate = c.rate;
         CharStatSetMax(&s, c.newMax);
@@ -93,6 +110,31 @@
     EXPECT_EQ(s.limit, 1);
     EXPECT_EQ(s.valueRate, 0);
     EXPECT_EQ(s.limitRate, 0);
+}
+
+// Value and limit differ here, and so do their rates, so a rescale that took one for the other
+// fails. The braces fill limit rate, value rate, limit, value, maximum, in that order.
+TEST(AvCharData, SetStatMaxRescalesValueAndLimitEachByItself) {
+    const struct {
+        const char* what;
+        CharStat    before, after;
+    } cases[] = {
+        // 80 and 50 of 100 points each gain the 100 added: 180 and 150 of 200.
+        {"raised", {-0.2f, 0.1f, 0.8f, 0.5f, 100}, {-0.1f, 0.05f, 0.9f, 0.75f, 200}},
+        // The full limit stays full; the value goes from 25 of 100 to 125 of 200.
+        {"raised under a full limit", {0, -0.1f, 1, 0.25f, 100}, {0, -0.05f, 1, 0.625f, 200}},
+        // 90 and 50 points are kept.
+        {"lowered", {0.1f, -0.2f, 0.45f, 0.25f, 200}, {0.2f, -0.4f, 0.9f, 0.5f, 100}},
+        // A value above its limit is not pulled down to it: only the fraction takes the lower.
+        {"value above limit", {0, 0.1f, 0.2f, 0.4f, 200}, {0, 0.2f, 0.4f, 0.8f, 100}},
+        {"no old maximum", {-0.2f, 0.1f, 0.8f, 0.3f, 0}, {-0.2f, 0.1f, 0.8f, 0.3f, 480}},
+        {"same maximum", {-0.1f, 0.2f, 0.9f, 0.6f, 250}, {-0.1f, 0.2f, 0.9f, 0.6f, 250}},
+    };
+    for (const auto& c : cases) {
+        CharStat s = c.before;
+        CharStatSetMax(&s, c.after.max);
+        ExpectStat(s, c.after, c.what);
+    }
 }
 
 // The store is shared by the whole process, so each test's records must be dropped before the next
@@ -134,12 +176,21 @@
 
     // A party member's record keeps its values; another's is reset, pose aside.
     d->guildId = 7, d->teamColor = 3, d->pose = 4, d->status = 0x1010, d->primaryProfession = 2;
-    // Limit rate 0, value rate -0.1, limit 0.5, value 0.4, maximum 480: the value checked below is
-    // the fourth number.
-    d->stat[AV_CHAR_STAT_HEALTH] = {0, -0.1f, 0.5f, 0.4f, 480};
+    d->secondaryProfession = 5;
+    // Limit rate, value rate, limit, value, maximum. None of them is at its default, so a field
+    // that the reset below forgets still shows its number from here.
+    const CharStat energy{0.1f, -0.3f, 0.7f, 0.2f, 30};
+    const CharStat health{-0.2f, -0.1f, 0.5f, 0.4f, 480};
+    d->stat[AV_CHAR_STAT_ENERGY] = energy;
+    d->stat[AV_CHAR_STAT_HEALTH] = health;
     AvCharDataOnViewDestroyed(40, true);
     EXPECT_EQ(d->guildId, 7);
-    EXPECT_FLOAT_EQ(d->stat[AV_CHAR_STAT_HEALTH].value, 0.4f);
+    EXPECT_EQ(d->teamColor, 3);
+    EXPECT_EQ(d->status, 0x1010u);
+    EXPECT_EQ(d->primaryProfession, 2);
+    EXPECT_EQ(d->secondaryProfession, 5);
+    ExpectStat(d->stat[AV_CHAR_STAT_ENERGY], energy, "party member's energy");
+    ExpectStat(d->stat[AV_CHAR_STAT_HEALTH], health, "party member's health");
     // The reset writes the starting values into the same record, so d can still be read
     // afterwards. With the level back at 255, the next view can fill it again.
     AvCharDataOnViewDestroyed(40, false);
@@ -150,12 +201,19 @@
     EXPECT_EQ(d->level, 255);
     EXPECT_EQ(d->stat[AV_CHAR_STAT_HEALTH].max, 0u);
     EXPECT_EQ(d->stat[AV_CHAR_STAT_HEALTH].value, 1);
+    EXPECT_EQ(d->secondaryProfession, 0);
+    ExpectStat(d->stat[AV_CHAR_STAT_ENERGY], CharStat{}, "energy after the view");
+    ExpectStat(d->stat[AV_CHAR_STAT_HEALTH], CharStat{}, "health after the view");
     EXPECT_EQ(d->pose, 4) << "the pose stays";
 
     // The character client's reset goes through the same record.
     d->guildId = 9;
+    d->stat[AV_CHAR_STAT_ENERGY] = energy;
+    d->stat[AV_CHAR_STAT_HEALTH] = health;
     AvCharResetRecord(40);
     EXPECT_EQ(d->guildId, 0);
+    ExpectStat(d->stat[AV_CHAR_STAT_ENERGY], CharStat{}, "energy after the client's reset");
+    ExpectStat(d->stat[AV_CHAR_STAT_HEALTH], CharStat{}, "health after the client's reset");
     AvCharResetRecord(41);
     EXPECT_TRUE(AvIsCharacter(41)) << "made when missing";
 }
@@ -180,14 +238,20 @@
     // The test goes on writing through a after a higher id was asked for, so it relies on records
     // keeping their addresses.
     CCharData* b = AvCharDataGet(9);
-    // No views exist here, and b is dead as well, yet both records step: a's value goes 0.5 + 0.25
-    // = 0.75, and b's limit goes 0.2 - 0.5, stopped at 0.
+    // No views exist here, and b is dead as well, yet both stats of both records step.
+    a->stat[AV_CHAR_STAT_ENERGY] = {0.1f, -0.2f, 0.6f, 0.5f, 30};
     a->stat[AV_CHAR_STAT_HEALTH] = {0, 0.25f, 1, 0.5f, 100};
     b->stat[AV_CHAR_STAT_ENERGY] = {-0.5f, 0, 0.2f, 1, 20};
+    b->stat[AV_CHAR_STAT_HEALTH] = {-0.1f, 0.3f, 0.9f, 0.4f, 480};
     b->status = CHAR_STATUS_DEAD;
     AvCharStepAllBars(1);
-    EXPECT_FLOAT_EQ(a->stat[AV_CHAR_STAT_HEALTH].value, 0.75f);
+    // One unit of time adds each rate once to its own fraction; rates and maximum stay.
+    ExpectStat(a->stat[AV_CHAR_STAT_ENERGY], {0.1f, -0.2f, 0.7f, 0.3f, 30}, "a's energy");
+    ExpectStat(a->stat[AV_CHAR_STAT_HEALTH], {0, 0.25f, 1, 0.75f, 100}, "a's health");
+    ExpectStat(b->stat[AV_CHAR_STAT_HEALTH], {-0.1f, 0.3f, 0.8f, 0.7f, 480}, "b's health");
+    // b's energy limit goes 0.2 - 0.5, stopped at 0, and does not take the value with it.
     EXPECT_FLOAT_EQ(b->stat[AV_CHAR_STAT_ENERGY].limit, 0);
+    EXPECT_FLOAT_EQ(b->stat[AV_CHAR_STAT_ENERGY].value, 1);
 }
 
 // ---- The bar ----------------------------------------------------------------------------
